The `page` mode of the OCR bench tool reports a single timing for recognition with the models already loaded. On a busy machine one sample can be far off, so two builds are hard to compare unless someone starts the tool several times, and each start loads the models again.

Let the user give an optional number of warm runs after the folder. With more than one, also report the median and the range of both wall clock and CPU time. Without the number, the output should stay as it is. A count below one should give the usage line.

The page line prints three timings: `withLoad` for the first recognition, which includes loading the models, and `loaded` and `cpuSeconds` for the next one. The last two describe a single warm recognition. If something else on the machine takes a core for a few seconds during that recognition, `loaded` rises and nothing in the output tells the reader that the value is unusual.

Starting the tool again is a poor way to collect more samples. Each start draws the sheet, creates a new engine through `MakeTesseractEngine` and pays for the model loading again, and only one warm figure comes out at the end. The engine in `benchPage` is already warm after the first two recognitions, so the cheap place to take more samples is right there, on the same `engine` and the same `picture`.

I want the existing page line to keep its text and its values, because `bench/ocr_bench.sh` drives this tool and may well read that line; that still has to be checked. The warm recognition that is already measured therefore counts as run one, and its `loaded` and `cpuSeconds` become the first entries of two lists. The remaining `runs - 1` recognitions add their own values. The summary lines appear after the page line, and only when `runs` is greater than 1, so a plain `page <folder>` prints nothing extra.

For the summary I choose the median with the smallest and largest value, not the mean. Suppose three warm runs take 4.10, 4.00 and 6.50 seconds of wall clock. The present code shows 4.10 and stops there, and had the slow run come first it would show 6.50. The new wall clock line gives a median of 4.10 s and a range of 4.00 to 6.50 s whichever order the runs come in, whereas the mean would be 4.87 and would be pulled up by the one disturbed run. For an even count there is no single middle value, so two runs of 4.00 and 5.00 give a median of 4.50. Wall clock and CPU time are sorted independently, because each line describes one clock and not one particular run.

A recognition that does not finish must not enter these figures. `recognise()` gives up with `TimedOut` after its time limit, and a failed page may return almost at once; either would distort the range. So when several runs are asked for, each warm run has to end with `OcrStatus::Done`, the one already measured included. Otherwise the tool writes a message to stderr and returns 1 before it builds any PDF. I apply this check only when `runs` is greater than 1, so that the default invocation keeps its exit code.

In `main`, `page` currently takes any further arguments and ignores them. The argument after the folder now becomes the count, read with `std::atoi` just as `run` reads its number of sheets, and it defaults to 1 when it is absent. `page out 5` ignores the 5 today and will do five warm runs. `page out 0` and `page out abc` both give 0 from `std::atoi`, which is below one, so they fall through to the usage line and exit code 2. Arguments after the count are still ignored, and the comment beside `run` has to say so.

I considered giving `run` a repeat count as well, but that mode requires `argc == 5` and measures something else: the wait after 完了 when sheets arrive apart. Repeating it would mean repeating the gaps between the sheets too, so it stays out of this change. The usage comment at the top and the usage line on stderr both need to show the new optional argument.

A check of this should pin down that `page <folder>` prints no summary, that a count of 3 adds exactly two lines, one per clock, each naming 3 warm runs, and that a count of 0 ends with the usage line and exit code 2. The timings themselves vary from machine to machine, so the only stable property to assert about them is that the median lies within the printed range.

@@ -1,7 +1,9 @@
 // Driver of bench/ocr_bench.sh: text recognition on A4 pages at 300 dpi drawn here with
 // IPA Gothic (Japanese lines, a vertical column, English), through the program's own
 // recogniser, background cache and PDF exporter.
-// Usage: ocr_bench_tool page <folder>          time per page and added PDF size
+// Usage: ocr_bench_tool page <folder> [warm runs]
+//                                              time per page and added PDF size; from two
+//                                              warm runs on, their median and range as well
 //        ocr_bench_tool run <folder> <sheets> <seconds apart>
 //                                              完了 to PDF when sheets arrive apart
 #include "book_pdf_command.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -74,7 +77,18 @@
     return QFileInfo(path).size();
 }
 
-int benchPage(const QString& folder) {
+// Prints the median and the range of one clock over the warm runs; `seconds` is not empty.
+void printSpread(const char* clockName, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    // An even count has two middle values: their mean is the median.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%zu warm runs, %s: median %.2f s, range %.2f to %.2f s\n", seconds.size(),
+                clockName, median, seconds.front(), seconds.back());
+}
+
+int benchPage(const QString& folder, int runs) {
     const QString sheet = savedPage(folder, 1);
     const QImage picture(sheet);
     auto engine = MakeTesseractEngine(OcrLanguage::JapaneseEnglish);
@@ -94,6 +108,27 @@
     std::printf("A4 300 dpi page, jpn+eng: %.2f s (first, models loading), %.2f s (next, "
                 "%.2f s CPU); %zu words\n",
                 withLoad, loaded, cpuSeconds, again.words.size());
+    if (runs > 1) {
+        // The recognition timed above is the first warm run; the others use the same engine.
+        std::vector<double> wallTimes{loaded};
+        std::vector<double> cpuTimes{cpuSeconds};
+        bool done = again.status == OcrStatus::Done;
+        for (int i = 1; done && i < runs; ++i) {
+            const std::clock_t from = std::clock();
+            clock.restart();
+            const OcrPage next = engine->recognise(picture, never);
+            wallTimes.push_back(clock.elapsed() / 1000.0);
+            cpuTimes.push_back(double(std::clock() - from) / CLOCKS_PER_SEC);
+            done = next.status == OcrStatus::Done;
+        }
+        // A run that gave up says nothing about the time a page takes.
+        if (!done) {
+            std::fprintf(stderr, "a warm run did not finish its recognition\n");
+            return 1;
+        }
+        printSpread("wall clock", wallTimes);
+        printSpread("CPU", cpuTimes);
+    }
     PageDocument doc;
     LayOutSheets(doc, {sheet});
     PageTextCache cache;
@@ -152,11 +187,18 @@
     // both stay empty and the usage line is printed.
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (mode == QLatin1String("page"))
-        return benchPage(folder);
-    // run needs exactly sheets and seconds after the folder; page ignores extra arguments.
+    if (mode == QLatin1String("page")) {
+        // One warm run unless a count follows the folder; a count below one gets the usage line.
+        const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (runs >= 1)
+            return benchPage(folder, runs);
+    }
+    // run needs exactly sheets and seconds after the folder; page ignores arguments after its
+    // count.
     if (mode == QLatin1String("run") && argc == 5)
         return benchRun(folder, std::atoi(argv[3]), std::atof(argv[4]));
-    std::fprintf(stderr, "usage: %s page <folder> | run <folder> <sheets> <seconds>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s page <folder> [warm runs] | run <folder> <sheets> <seconds>\n",
+                 argv[0]);
     return 2;
 }
